The assessment list's pop-up menu opens only on a right-button press of the mouse. When the list has the focus, the context-menu key does nothing, so someone working from the keyboard cannot reach the menu that a mouse user gets.

The context-menu key should open the same menu for the assessment that is already selected. The menu should appear at that assessment, which is scrolled into view first if necessary. With nothing selected, it should appear at the top left corner of the list. The key must not change the selection, and a right-button press must work as it does now.

The list's pop-up menu hangs on one event. `eventFilter` compares `watched` with `m_list->viewport()` and asks for `QEvent::MouseButtonPress` with `Qt::RightButton`. Anything else falls through to `QWidget::eventFilter`. The context-menu key produces no mouse press. It produces a `QContextMenuEvent` whose reason is `Keyboard`, and nothing in the filter looks at that event type.

Two further facts in the constructor finish the request off. The list has `Qt::NoContextMenu`, which tells Qt that the widget has no menu of its own and that the request should go on to its parent. The filter is also installed only on the viewport, whereas Qt sends a keyboard request to the widget with the focus. That widget is the list, because a scroll area's viewport hands its focus to the area. So even a new branch in `eventFilter` would stay silent as long as the list itself is not watched.

The repair therefore needs both halves: a filter on `m_list` as well as on its viewport, and a branch for `QEvent::ContextMenu` on the list. I keep the viewport filter as it is, since mouse presses over the items still arrive there. The two branches compare `watched` with different objects, so a mouse press reported for the list itself is not mistaken for one over an item.

The obvious alternative is to set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to the menu. I decide against it because that signal carries a position but not a reason, so the mouse and the keyboard would arrive looking alike. It would also sit beside the press handling, which already opens the menu on the press, and on platforms that send the request on release the two could compete. Moving everything to the signal would alter when the menu opens for mouse users, and nobody needs that.

The reason check matters in the new branch too. A request made with the mouse first goes to the viewport and, when it is not accepted there, Qt passes it on to the list, where the new filter sees it. If I answered every `ContextMenu` event, a right click could open the menu a second time after the press had already done so. Only `QContextMenuEvent::Keyboard` is answered. Other reasons go on to `QWidget::eventFilter` and then follow the existing policy.

The menu also needs a position. For the mouse it is the pointer, but for the key the pointer may be anywhere on the screen, so using it would put the menu far from the list. The sensible place is the selected assessment, because Edytuj and Usuń act on the document's current assessment, which the list's selection follows. I take the lower left corner of the item's rectangle, so the menu normally drops below the name rather than covering it.

I read the item from `selectedRows()` and not from `currentIndex()`. In Qt, clearing a selection does not clear the current index, so the current index can still name a row that is no longer selected. A menu placed at such a row would suggest that it applies to that assessment. With no selected row the position falls back to the viewport's top left corner, and the menu is still useful there because adding an assessment needs no selection.

The selected item can be scrolled out of sight, for example after turning the mouse wheel. `visualRect` then gives a rectangle outside the viewport, and a menu opened there would float away from the list. So the list scrolls to the item before its rectangle is measured. I also intersect the rectangle with the viewport's, which keeps the corner inside the list when an item is wider than the viewport or only partly fits. If the intersection is empty, as in a list squeezed to no height, the top left corner serves again.

Take a viewport 200 pixels wide and 120 high, with items 20 pixels high and no scrolling, and the third assessment selected. Its rectangle starts at y = 40 and its last pixel row is y = 59. At present the key gives no menu at all. With the new branch the helper returns the global position of the viewport point (0, 59), and the menu opens there.

Now select the eleventh assessment in the same list, still scrolled to the top. Its rectangle starts at y = 200, below the 120 visible pixels. Scrolling just far enough puts it at y = 100 to 119, so the menu opens at (0, 119). Without the scrolling step the intersection would be empty and the menu would appear in the corner, beside a different assessment.

The key needs no focus or selection step of its own. It reaches the list because the list has the focus, and `DispatchFocusTracker` tells the dispatch which control that is, so the enabled states of the entries should already be right. I still have to check this on a running window. I accept the event and return true, so the request does not travel on to the parent widgets once it has been answered.

A test should send a keyboard `QContextMenuEvent` to the list with an assessment selected, and check that a menu named MenuEdycji becomes the active popup and that the selection has not moved. Since the menu blocks while it is open, the test has to inspect and close it from a timer. A second case should scroll the selected item away first and check that it is visible afterwards. A third should send a request with the `Mouse` reason to the list and expect no menu from it. A right-button press on the viewport should still open the menu, which pins the existing path.

@@ -6,7 +6,8 @@
  * each direction from feeding back into the other. After each sync, updateTable gives the dispatch
  * a fresh add/edit/remove table for EditControl::AssessmentList, with edit and remove present only
  * while there is a current assessment. A filter on the list's viewport turns a right-button press
- * into focus, selection and the pop-up menu of m_editActions.
+ * into focus, selection and the pop-up menu of m_editActions. The same filter on the list itself
+ * opens that menu at the selected assessment when the context-menu key asks for it.
  */
 #include "mainwindow/grading/AssessmentPanel.h"
 
@@ -17,6 +18,7 @@
 #include "mainwindow/models/EditDispatch.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace werdana {
+
+namespace {
+
+// Where the pop-up menu opens when the keyboard asks for it, in global coordinates: the lower left
+// corner of the selected item, which is scrolled into view first. With nothing selected it is the
+// top left corner of the list's viewport.
+QPoint KeyboardMenuPosition(QListView &list)
+{
+    const QWidget *viewport = list.viewport();
+    QPoint corner = viewport->rect().topLeft();
+    // The selection decides, not currentIndex: clearing the selection leaves the current index
+    // behind, and the menu must not open at an item that is no longer selected.
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        list.scrollTo(rows.front());
+        // An item can be larger than the viewport; only its visible part counts.
+        const QRect item = list.visualRect(rows.front()).intersected(viewport->rect());
+        if (item.isValid())
+            corner = item.bottomLeft();
+    }
+    return viewport->mapToGlobal(corner);
+}
+
+} // namespace
 
 // The model and the commands are created in the initialiser list. They therefore exist before the
 // list view receives the model and before the add button is connected to addAssessment.
@@ -50,6 +76,10 @@
     // The filter goes on the viewport because QListView delivers mouse presses over its items to
     // the viewport, not to the list itself; eventFilter compares against the same object.
     m_list->viewport()->installEventFilter(this);
+    // It goes on the list as well because the context-menu key is reported to the widget that has
+    // the focus, and that is the list. The policy above stays NoContextMenu: eventFilter sees the
+    // request before the policy is applied to it.
+    m_list->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +181,7 @@
 bool AssessmentPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // A right-button press focuses the list, selects the item under the
-    // mouse and opens the pop-up menu.
+    // mouse and opens the pop-up menu at the mouse position.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -167,6 +197,21 @@
             return true;
         }
     }
+    // The context-menu key opens the same menu for the item that is already
+    // selected. The list has the focus then, so neither focus nor selection
+    // needs to change.
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // A request made with the mouse can reach the list too, passed on by the viewport. The
+        // right-button press above has already opened the menu for it, so only the keyboard's
+        // request is answered here.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted, so that the request does not travel on to the parent widgets.
+            request->accept();
+            showMenu(KeyboardMenuPosition(*m_list));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
